When one of the swept surface sessions fails, the output says too little about what the command did. Prompts appear as bare resource numbers. An unexpected message box shows up as a wrong count without its text, and the table-driven sessions do not record boxes at all. For the table-driven sessions, the warped profile test and the self-overlapping revolution test, a failed check after the run should also show the prompts by name, the script steps left, and the texts of status messages and message boxes. What the tests accept must not change.

The checks in these tests are precise, but their failures are hard to read. In the warped profile test, `shown_prompts()` is compared with a `std::vector<int>`, so a mismatch prints two lists of resource numbers, and I have to look each number up before I know which question was asked twice. The sessions driven by the case table have the same difficulty, because the harness keeps prompts as plain integers.

Message boxes are worse. Both tests that record them check `boxes.size()` with `ASSERT_EQ`, which leaves the test as soon as the count is wrong. In the revolution test, suppose a case with `c.warnings` equal to 0 gets one box. The present output says that the size is 1 and the expected value is 0, and the text that explains the problem is lost. In the table-driven loop only the wait cursor hook is installed around `h.run(c.id)`. With no message box hook, the service writes a box to the log and answers it, so a failed session does not mention that the command complained.

I want one description of the finished run attached to all the checks that follow it. `SCOPED_TRACE` suits this, because the tests already use it to name cases and it prints only when a check fails. Streaming the text into individual assertions would also work, but it would have to be repeated for each check, and a check written later could easily miss it. The trace takes its text when it is constructed, so it must come after the run. For that reason I keep the result of `h.run` in a local `code`, put the hooks back, open the trace, and only then compare the code. Otherwise a wrong return code, which is often the first sign of trouble, would be reported without the description.

The description is built by `run_report` from what the harness already exposes: `shown_prompts()`, `script_left()`, `ran_out` and `messages`, plus the boxes recorded by the test. `prompt_name` translates the ids through a small table. I prefer a table to a `switch`, because two prompt constants that shared a number would make duplicate case labels and break the build, while a table simply returns the first match. An id outside the table is shown as its number, so an unexpected prompt is still reported.

The vector comparisons of prompts stay on the integers. Comparing names instead would give a nicer message from that one assertion, but it would make the check depend on the name table, and two ids given the same name by mistake would then compare equal.

The hook in the table-driven loop must not influence the commands. Without a hook, a box is answered with OK and a yes/no question with No. The recording hook therefore looks at the button bits of `r.style` and returns `kIdNo` for `kMbYesNo` and `kIdOk` otherwise. One difference remains: boxes raised during these sessions go into the report instead of the log. I do not assert that no box appears there, because some of the sessions may legitimately produce a warning about the new mesh, and that would be a new expectation rather than a better message.

Take the warped profile test and suppose that the command accepts the warped contour at the first click and finishes. Today the output is a box count of 0 where 1 is expected. With the trace, the same failure also shows `prompts shown: SelectContour` and `script steps left: 1`, with no message box line, which says directly that the contour was taken without being refused. If the box came up twice instead, the count of 2 would be followed by both texts.

No separate test is needed for the report, since it has no effect on a passing run. The existing assertions keep their expected values, and they are what pins the behaviour down. The points to check when reading the result are that both hooks are restored before the first comparison, and that each trace is opened in the same scope as the checks it describes.

@@ -70,6 +70,36 @@
 
 // ASSERT_EQ inside a void helper only leaves this helper on failure; the test itself goes on.
 void add_selected(Harness& h, object* obj) { ASSERT_EQ(buffer_add(h.view()->selection, obj), 0); }
+
+// The name of a prompt of the swept surfaces, or the number of any other prompt.
+std::string prompt_name(int id) {
+    const struct {
+        uint32_t id;
+        const char* name;
+    } names[] = {
+        {kPromptRevolveSelect, "RevolveSelect"},   {kPromptAxisStart, "AxisStart"},
+        {kPromptAxisEnd, "AxisEnd"},               {kPromptSelectTheContour, "SelectTheContour"},
+        {kPromptPathDirection, "PathDirection"},   {kPromptBasePoint3D, "BasePoint3D"},
+        {kPromptPathCurve, "PathCurve"},           {kPromptSelectContour, "SelectContour"},
+        {kPromptExtrudeSelect, "ExtrudeSelect"},   {kPromptDirectionStart, "DirectionStart"},
+        {kPromptDirectionEnd, "DirectionEnd"},
+    };
+    for (const auto& n : names)
+        if (n.id == static_cast<uint32_t>(id)) return n.name;
+    return std::to_string(id);
+}
+
+// What a finished run did, as the trace of the checks after it: the prompts by name, the script
+// steps not used, and the texts of the status messages and of the boxes the test recorded.
+std::string run_report(const Harness& h, const std::vector<std::string>& boxes) {
+    std::string out = "prompts shown:";
+    for (int id : h.shown_prompts()) out += " " + prompt_name(id);
+    out += "\nscript steps left: " + std::to_string(h.script_left());
+    if (h.ran_out) out += " (the script ran out)";
+    for (const std::string& text : h.messages) out += "\nstatus message: " + text;
+    for (const std::string& text : boxes) out += "\nmessage box: " + text;
+    return out;
+}
 
 TEST(SweptSessions, Sessions) {
     // Short names for the prompt ids, so that each case's expected prompt list stays on one line.
@@ -208,8 +238,17 @@
         // the setup.
         g_wait_shown = g_wait_restored = 0;
         const WaitCursorHook old_wait = wait_cursor_set_hook(wait_hook);
-        EXPECT_EQ(h.run(c.id), c.code);
+        // Boxes are recorded for the report alone and answered as they are without a hook.
+        std::vector<std::string> boxes;
+        const MsgBoxHook old_box = msgbox_set_hook([&](const MsgBoxRequest& r) {
+            boxes.push_back(r.text);
+            return (r.style & kMbButtonMask) == kMbYesNo ? kIdNo : kIdOk;
+        });
+        const int code = h.run(c.id);
+        msgbox_set_hook(old_box);
         wait_cursor_set_hook(old_wait);
+        SCOPED_TRACE(run_report(h, boxes));
+        EXPECT_EQ(code, c.code);
         // Every build runs under the wait cursor, put back when it ends.
         if (c.meshes) { EXPECT_GE(g_wait_shown, 1); }
         EXPECT_EQ(g_wait_shown, g_wait_restored);
@@ -253,8 +292,10 @@
         return kIdOk;
     });
     h.click({11, 1, 0}).click({15, 1, 0});
-    EXPECT_EQ(h.run(kCmdProfiled), 0);
+    const int code = h.run(kCmdProfiled);
     msgbox_set_hook(old);
+    SCOPED_TRACE(run_report(h, boxes));
+    EXPECT_EQ(code, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Contour is not flat");
     EXPECT_EQ(h.shown_prompts(), (std::vector<int>{kPromptSelectContour, kPromptSelectContour}));
@@ -371,8 +412,10 @@
         // The axis is clicked along x = 0, from (0,0) to (0,8), which is the line the profiles
         // cross or touch.
         h.click({0, 0, 0}).click({0, 8, 0});
-        EXPECT_EQ(h.run(kCmdRevolution), 0);
+        const int code = h.run(kCmdRevolution);
         msgbox_set_hook(old);
+        SCOPED_TRACE(run_report(h, boxes));
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(count(h.model()).meshes, 1);
         // ASSERT rather than EXPECT, so that boxes[0] is never read when no box was shown.
         ASSERT_EQ(boxes.size(), c.warnings);
